What happens to the companion file when a refused journal is discarded depends on the journal's kind. That rule is an if chain inside `Discard`, while how each kind is finished stands in the table of kinds. Someone adding a kind fills in a table row and gets no hint that `Discard` needs a decision too, and a forgotten one leaves the companion out of step with the rows without any message. Each kind's row should state both, and a row that leaves the discard rule out should not compile. Results, texts and the order of the work stay as they are.

The table in `journalsTable` pairs each journal kind with the function that finishes it. A row has two members, `kind` and `completer`, and there are eight rows. It looks like the complete answer to what the program does with a kind, but it covers only the case where the journal is applied.

The other case is in `Discard`. Once the journal is removed, an if chain compares `kind` with `TipListJournal::kErsatz` and `TipListJournal::kAnhang` and does something different for each. Every other kind falls through with `ok` still true, and the function goes on to `BackupPair::Recover`. So the second half of a kind's behaviour is in another function, tied to the table by nothing but the constants.

The cause for concern is the silent fall-through. Six of the eight kinds need no companion write of their own, so passing the chain without a match is normal. A ninth kind that does need one would pass it in the same way: `ok` would be true and no text would be set. The header promises that list and companion are from one state after a discard, and in this chain nothing reminds the author of a new kind of that promise.

I therefore want the discard rule to be a third member of the row. I call it a settler: a function that takes list, companion and `error` and returns false with the box's text, which is the contract `journalsCountRows` already has. It does not take the journal entry, because neither of the two existing rules uses anything from it, and a refused journal is not one whose values should be relied on.

The alternative closest to the present code is a switch-like helper with a branch for every kind, including the six that do nothing. It would name all kinds, but it would be a second list to keep in step with the table, which is the very awkwardness I want to remove. Widening the public `Completer` type or `Register` is no option either: the filter folder registers through `Register(kind, completer)`, and that call has to go on compiling unchanged.

A third member alone is not enough. `JournalsRow` is an aggregate, so a row written with two values would still be accepted and its settler would be null, the same silence in a new place. A constructor with three parameters closes that: a row with two values no longer compiles, and the author has to write either a function or an explicit `nullptr`. The array also needs all eight rows, since the struct no longer has a default constructor.

The two existing rules become small named functions. For a swap, `journalsKeepSwapRows` returns the result of `BackupPair::CompanionOfPairRows` or else that of `journalsCountRows`. The short circuit matters: today the counts are written only when the first call returns false, and `||` keeps exactly that. For a transfer, `journalsKeepTransferRows` makes the same `WriteTipplisteIni` call with `kDirektText` and an empty string for the numbers. The reasons that now stand as one comment in `Discard` move to the function each of them explains.

Take a discarded `ERSATZ` journal whose list is readable, holds 1200 rows and does not match its backup pair. Under the present lines the first condition holds, `journalsCountRows` runs, and `WriteRowCounts` is given 1200. Under the new lines the row for `ERSATZ` is found, its settler gets false from `CompanionOfPairRows`, and the same call with 1200 follows. If that write fails, `ok` is false and `error` holds its reason in both versions. If the list does hold the pair's rows and the companion is the pair's or can be put back from it, neither version counts anything.

Now take a journal of kind `FILTER`. At present neither comparison matches and `ok` stays true. With the table, the row is found, its settler is `nullptr`, and `ok` is true again. A kind that is an empty string or some damaged text matches no row, so the lookup gives a null pointer, and this too must count as success. That is why the expression in `Discard` tests the row first, then the settler, and only then calls it.

With the discard rule in the table there are three places that need the row of a kind: `Register`, the choice of the completer, and `Discard`. The first two each have a loop of their own today. I put the search into `journalsRowOf`, which returns a pointer to the row or null. It has to be a pointer to the mutable row, because `Register` stores the completer there.

`Register` keeps its contract: true when the kind has a row, false for any other, with nothing stored in that case. It replaces only the completer, so a completer registered at start cannot disturb the settler of its kind. For the four kinds whose completer starts as null, the discard rule is thus fixed here from the beginning, whether or not their folder has registered yet.

When a journal is to be finished, the present loop leaves `completer` null in two situations: the kind has no row, or its row has no completer yet. Both lead to the same failed outcome. The new condition has to name both explicitly, `!row || !row->completer`, because dereferencing a missing row would be a crash instead of a message. After that check the call through `row->completer` gets the same arguments as before. The present loop goes on after a match where the new search stops, but this makes no difference as long as each kind has one row, as it does now.

The order inside `Discard` also has to stay: the settler runs after the journal is removed and before `BackupPair::Recover`. `Recover` may drop or settle the pair, and the swap's rule probably needs that pair to take the companion from, so running it later could lose what it depends on. `Recover` still runs when the settler fails, and the function still returns `ok`.

The tests for damaged journals and for the row swap already call `Discard`, and they should pass unchanged, since no result differs. What I would pin down is one discard per kind: `ERSATZ` with and without matching pair rows, `DIREKT` with the companion written from the rows kept, one of the six others, and a first line that names no kind. A failing companion write for `ERSATZ` is worth a case as well, checking that false and the reason come back. That a row cannot omit its rule is checked by the compiler and needs no test.

@@ -41,37 +41,74 @@
     return rows < 0 || modDateiOperationen::WriteRowCounts(companion, rows, error);
 }
 
+// A discarded swap: a swap writes the companion before the rows take the
+// list's place, so old rows go with the companion of the pair made before
+// it, other rows with a companion that counts them.
+bool journalsKeepSwapRows(const std::string& list, const std::string& companion, std::string* error)
+{
+    return BackupPair::CompanionOfPairRows(list, companion) || journalsCountRows(list, companion, error);
+}
+
+// A discarded transfer: a row's transfer writes the companion from the rows
+// after the row, so the companion is written from the rows kept.
+bool journalsKeepTransferRows(const std::string&, const std::string& companion, std::string* error)
+{
+    return modDateiOperationen::WriteTipplisteIni(companion, modDateiOperationen::kDirektText, "", error);
+}
+
+// Brings the companion to the rows the list keeps once a journal of its
+// kind is discarded; false with the box's text when it cannot be written.
+using JournalsSettler = bool (*)(const std::string& list, const std::string& companion, std::string* error);
+
 struct JournalsRow {
+    // all three named in every row: a kind without its discard rule does
+    // not compile
+    JournalsRow(std::string_view ofKind, Completer finishes, JournalsSettler settles)
+        : kind(ofKind), completer(finishes), settler(settles)
+    {
+    }
+
     std::string_view kind;
     Completer completer;
+    JournalsSettler settler;
 };
 
-// kind -> completer; a null completer is filled in by its folder at start
+// kind -> completer and settler; a null completer is filled in by its folder
+// at start, a null settler says that discarding a journal of the kind needs
+// no companion written for it
 std::array<JournalsRow, 8>& journalsTable()
 {
     static std::array<JournalsRow, 8> table{{
-        {TipListJournal::kReset, &journalsRestore},
-        {TipListJournal::kAnhang, &journalsTransfer},
-        {TipListJournal::kZurueck, &FinishInterruptedRollback},
-        {TipListJournal::kErsatz, &FinishInterruptedSwap},
-        {TipListJournal::kFilter, nullptr},
-        {TipListJournal::kMark, nullptr},
-        {TipListJournal::kMarkAlle, nullptr},
-        {TipListJournal::kMakro, nullptr},
+        {TipListJournal::kReset, &journalsRestore, nullptr},
+        {TipListJournal::kAnhang, &journalsTransfer, &journalsKeepTransferRows},
+        {TipListJournal::kZurueck, &FinishInterruptedRollback, nullptr},
+        {TipListJournal::kErsatz, &FinishInterruptedSwap, &journalsKeepSwapRows},
+        {TipListJournal::kFilter, nullptr, nullptr},
+        {TipListJournal::kMark, nullptr, nullptr},
+        {TipListJournal::kMarkAlle, nullptr, nullptr},
+        {TipListJournal::kMakro, nullptr, nullptr},
     }};
     return table;
+}
+
+// The row of `kind`; null for a kind the table does not have.
+JournalsRow* journalsRowOf(std::string_view kind)
+{
+    for (JournalsRow& row : journalsTable())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool Register(std::string_view kind, Completer completer)
 {
-    for (JournalsRow& row : journalsTable())
-        if (row.kind == kind) {
-            row.completer = completer;
-            return true;
-        }
-    return false;
+    JournalsRow* row = journalsRowOf(kind);
+    if (!row)
+        return false;
+    row->completer = completer;
+    return true;
 }
 
 Outcome FinishInterrupted(const std::string& list, const std::string& companion)
@@ -101,18 +138,15 @@
             o.owner = owner;
         return o;
     }
-    Completer completer = nullptr;
-    for (const JournalsRow& row : journalsTable())
-        if (row.kind == j->kind)
-            completer = row.completer;
-    if (!completer) {
+    const JournalsRow* row = journalsRowOf(j->kind);
+    if (!row || !row->completer) {
         o.art = Outcome::Art::Failed;
         o.text = "Das Protokoll\n" + j->datei + "\neines abgebrochenen Laufs der Tippliste\n" + list +
                  "\nkann hier nicht angewandt werden. Die Tippliste bleibt, wie sie ist.";
         return o;
     }
     std::string why;
-    if (!completer(list, companion, *j, &why)) {
+    if (!row->completer(list, companion, *j, &why)) {
         o.art = Outcome::Art::Failed;
         o.text = why.empty() ? "Das Protokoll " + j->datei + " ließ sich nicht anwenden." : why;
         return o;
@@ -136,15 +170,10 @@
         *error = FileErrorBox::Text(refused.journal->datei, errno);
         return false;
     }
-    // a swap writes the companion before the rows take the list's place: old
-    // rows go with the companion of the pair made before it, other rows
-    // with a companion that counts them; a row's transfer writes the
-    // companion from the rows after the row
-    bool ok = true;
-    if (kind == TipListJournal::kErsatz && !BackupPair::CompanionOfPairRows(list, companion))
-        ok = journalsCountRows(list, companion, error);
-    else if (kind == TipListJournal::kAnhang)
-        ok = modDateiOperationen::WriteTipplisteIni(companion, modDateiOperationen::kDirektText, "", error);
+    // the companion brought to the rows kept, as the table says for the
+    // kind; a first line that names none of its kinds asks for nothing
+    const JournalsRow* row = journalsRowOf(kind);
+    const bool ok = !row || !row->settler || row->settler(list, companion, error);
     // the pair as the change's end would have left it
     BackupPair::Recover(list, companion);
     return ok;
